The music player tests look at the main music's volume at a few chosen moments, so they do not really pin how a fade runs. A SetMusicVolume fade that jumps straight to its target passes, and so does a volume that wanders and comes back between two looks. The tests should hold the wave's turn-down to one second and SetMusicVolume to half a second, both of game time, and check that the volume then stays put. Please also cover a pause in mid-fade, half speed, and a wave that ends while the music is still going down.

These tests judge a fade by calling StepSeconds and then reading the main source's volume once. That proves where the volume stands at the moment of the look, but it says little about how it got there. A fade has a length as well as an end, and the length is what the player hears. Most of the present checks look only after the fade should be over, so they bound the length from above and leave it open from below.

SetMusicVolume shows this best. The test waits 0.2 s into the wave's fade, asks for 0.6, waits 0.55 s and expects 0.6 within 1e-4. If SetMusicVolume set the volume at once, the look after 0.55 s would still find 0.6, and so would the one a second later. The test's name promises a fade over half a second, yet its body would accept no fade whatsoever.

The wave's turn-down is held more tightly, because it has a look in the middle, but the bounds there are wide. Take an even fade that lasts only 0.6 s. After 0.5 s it stands at 1.0 minus 0.75 times 0.5/0.6, which is 0.375. That lies between 0.3 and 0.9, and the look at 1.1 s finds 0.25, so the test passes although its message speaks of a fade over one second.

The checks that a volume stays where it is have the same weakness. After PlayMusic(-1) the test runs one second and reads the volume once at the end. A volume that dips at 0.3 s and is back at 1.0 by 0.8 s goes unnoticed. The paused case is alike: two seconds pass at time scale 0, and only the last frame is looked at.

I want the fixture to follow the volume frame by frame. One helper, SecondsToReach, runs frames until the main volume is within 1e-4 of a target and returns how much real time that took. The other, ExpectVolumeHolds, runs frames for a given time and checks the volume after each one. Between them they express both properties the tests care about: how long a fade takes, and that nothing moves the volume afterwards.

The recording backend offers another way, since it keeps volume changes with their times. I prefer to read volume() from the source. The existing checks already judge that value, and it works the same when the music is switched off. Counting records would also tie the tests to how often the player writes the volume, which is not something a player of the game can notice.

Adding more looks at fixed moments would be smaller, but each would need bounds that depend on the easing curve. The end of a fade depends on it far less. An eased fade may come within 1e-4 of its target a few frames early, so I allow 0.1 s either way on fades that last half a second or a second of real time. At double speed the one-second fade lasts 0.5 s of real time, and there 0.05 s is enough.

With the new check, a SetMusicVolume that jumps gives zero seconds, because SecondsToReach looks before it steps. Zero is not within 0.1 of 0.5, so the test fails as it should. The 0.6 s turn-down reaches 0.25 about 0.1 s after the middle look, where about 0.5 s is expected, so that one fails too. A proper one-second fade has half a second left at that point and passes.

SecondsToReach must not loop for ever when a fade never arrives. It gives up after three seconds, reports the volume it found, and returns that limit, which the surrounding check rejects as well. Three seconds is ample, since the longest fade measured takes about one second of real time. ExpectVolumeHolds stops at the first frame that is off, so a drifting volume gives one message that names the moment and not sixty similar ones.

No present check may get weaker. The final readings of 0.25, and the exact reading of 1.0 after -1, can stay beside the new calls. For SetMusicVolume the two readings of 0.6 are taken over by the helpers, which use the same 1e-4: reaching the target is required, and every frame of the following second is compared. In the test with the music off, half a second of holding follows the measured second, so the check that no wave music plays looks later than before.

Game time deserves two more cases. The existing test pauses before the fade has moved, so it says nothing about a pause halfway. I pause 0.4 s into the turn-down, require the volume to stand exactly where it was for a second, and then expect the remaining 0.6 s once the scale is back at 1. The other case runs SetMusicVolume at half speed, where half a second of game time should take a full second of real time.

The last case is a wave that ends while the main music is still on its way down. The volume should turn round, reach 1.0 and stay there, and the main music should not have been started again. I read the volume before ending the wave, because a main music already at 1.0 would make the case meaningless. Holding for a further second goes well past the moment the first fade would have ended, so a leftover fade would show itself.

For that way back I require only that 1.0 is reached within 1.1 s, the same wait the test of a whole wave uses. MusicManager's own description gives one second for the turn-down and half a second for SetMusicVolume, but states no length for the return. It is probably one second as well. Pinning a number that is not promised would turn a guess into a requirement, so an upper bound is the honest check here.

The measured times are real seconds of the virtual clock, counted in frames of a sixtieth, the same step that StepSeconds uses by default. This matters at other time scales, where the game time that passes is different, so the comment on the helper says which clock it reports. Rounding may move the end of a fade by a frame, about 0.017 s, and every tolerance I use leaves room for that. The only new header needed is cmath, for std::abs.

@@ -1,6 +1,8 @@
 // The music player: the wave music under the turned-down main music, the -1 that silences
 // both, the music switch, and the volume fades on game time.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/Time.h"
@@ -15,7 +17,8 @@
 // and playing state of the main and wave music sources, plus the recorded play events. The saved
 // switches are written before the launch, since the launch acts on them. Tests then step time to
 // points inside a fade and past its end. The event lists show whether a source kept playing or was
-// started again, which isPlaying cannot tell.
+// started again, which isPlaying cannot tell. The length of a fade, and that a volume stays put, are
+// judged by following the main volume frame by frame.
 class MusicManagerTest : public AudioTest {
 protected:
     SoundAndMusic* LaunchWithMusic(bool on) {
@@ -24,6 +27,34 @@
         EXPECT_NE(audio, nullptr);
         return audio;
     }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr float kLongestWait = 3.0f;
+
+    static bool MainVolumeIs(float volume) { return std::abs(MusicSource()->volume() - volume) <= 1e-4f; }
+
+    // Runs frames until the main music's volume is at `target` and returns the real (not game)
+    // seconds that took, 0 when it is there already. Fails when kLongestWait is not enough.
+    static float SecondsToReach(float target) {
+        const int frames = static_cast<int>(kLongestWait / kFrame + 0.5f);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Step(1, kFrame);
+            if (MainVolumeIs(target)) return static_cast<float>(frame) * kFrame;
+        }
+        ADD_FAILURE() << "the volume stands at " << MusicSource()->volume() << " and never reached " << target;
+        return kLongestWait;
+    }
+    // Runs `seconds` of real time and checks after every frame that the main volume is `volume`.
+    static void ExpectVolumeHolds(float volume, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1, kFrame);
+            if (MainVolumeIs(volume)) continue;
+            ADD_FAILURE() << "the volume left " << volume << " for " << MusicSource()->volume() << " after "
+                          << static_cast<float>(frame) * kFrame << " s";
+            return;
+        }
+    }
 };
 
 TEST_F(MusicManagerTest, DuringAWaveTheMainMusicPlaysAtAQuarterUnderTheWaveMusic) {
@@ -32,11 +63,12 @@
 
     audio->SetMusicState(true);
     // The main music goes from 1.0 to 0.25, so an even fade would stand near 0.625 here; the wide
-    // bounds leave room for easing. The next 0.6 s bring the total to 1.1 s, just past the end.
+    // bounds leave room for easing. What is left of the second is then measured.
     StepSeconds(0.5f);
     EXPECT_GT(MusicSource()->volume(), 0.3f) << "a fade over one second";
     EXPECT_LT(MusicSource()->volume(), 0.9f);
-    StepSeconds(0.6f);
+    EXPECT_NEAR(SecondsToReach(0.25f), 0.5f, 0.1f) << "the other half of the second";
+    ExpectVolumeHolds(0.25f, 0.5f);
     EXPECT_NEAR(MusicSource()->volume(), 0.25f, 1e-4f);
     EXPECT_TRUE(MusicSource()->isPlaying());
     EXPECT_TRUE(WaveSource()->isPlaying());
@@ -54,12 +86,11 @@
     SoundAndMusic* audio = LaunchWithMusic(true);
     audio->SetMusicState(true);
     vex::Time::SetTimeScale(0);
-    StepSeconds(2.0f);
+    ExpectVolumeHolds(1.0f, 2.0f);
     EXPECT_NEAR(MusicSource()->volume(), 1.0f, 1e-4f) << "a paused game holds the fade";
     vex::Time::SetTimeScale(2);
-    // At double speed 0.55 s of real time is 1.1 s of game time, enough for the whole one-second
-    // fade.
-    StepSeconds(0.55f);
+    // At double speed the one second of game time passes in half a second of real time.
+    EXPECT_NEAR(SecondsToReach(0.25f), 0.5f, 0.05f);
     EXPECT_NEAR(MusicSource()->volume(), 0.25f, 1e-4f);
 }
 
@@ -67,7 +98,8 @@
     SoundAndMusic* audio = LaunchWithMusic(false);
     EXPECT_FALSE(MusicSource()->isPlaying());
     audio->SetMusicState(true);
-    StepSeconds(1.1f);
+    EXPECT_NEAR(SecondsToReach(0.25f), 1.0f, 0.1f) << "the same fade as with the music on";
+    ExpectVolumeHolds(0.25f, 0.5f);
     EXPECT_FALSE(WaveSource()->isPlaying());
     EXPECT_TRUE(Plays("WaveMusic").empty());
     EXPECT_NEAR(MusicSource()->volume(), 0.25f, 1e-4f) << "the silent main source is still turned down";
@@ -84,7 +116,7 @@
     EXPECT_FALSE(MusicSource()->isPlaying());
     EXPECT_FALSE(WaveSource()->isPlaying());
     EXPECT_FLOAT_EQ(MusicSource()->volume(), 1.0f);
-    StepSeconds(1.0f);
+    ExpectVolumeHolds(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(MusicSource()->volume(), 1.0f) << "no fade pulls the volume away again";
     EXPECT_FALSE(MusicSource()->isPlaying()) << "silent although the music is switched on";
 
@@ -134,12 +166,46 @@
     audio->SetMusicState(true);  // down to 0.25 over a second...
     StepSeconds(0.2f);
     audio->SetMusicVolume(0.6f);  // ...is replaced
-    StepSeconds(0.55f);
-    EXPECT_NEAR(MusicSource()->volume(), 0.6f, 1e-4f);
-    // The replaced fade would have ended 1.0 s after it began. Waiting well beyond that shows it
-    // no longer pulls the volume to 0.25.
-    StepSeconds(1.0f);
-    EXPECT_NEAR(MusicSource()->volume(), 0.6f, 1e-4f);
+    EXPECT_NEAR(SecondsToReach(0.6f), 0.5f, 0.1f) << "a fade over half a second";
+    // The replaced fade would have ended 1.0 s after it began. Following the volume well beyond
+    // that shows it no longer pulls towards 0.25.
+    ExpectVolumeHolds(0.6f, 1.0f);
+}
+
+TEST_F(MusicManagerTest, SetMusicVolumeTakesTwiceAsLongAtHalfSpeed) {
+    SoundAndMusic* audio = LaunchWithMusic(true);
+    vex::Time::SetTimeScale(0.5f);
+    audio->SetMusicVolume(0.6f);
+    EXPECT_NEAR(SecondsToReach(0.6f), 1.0f, 0.1f) << "half a second of game time";
+    ExpectVolumeHolds(0.6f, 0.5f);
+}
+
+TEST_F(MusicManagerTest, APauseInTheMiddleOfAFadeHoldsTheVolumeWhereItStands) {
+    SoundAndMusic* audio = LaunchWithMusic(true);
+    audio->SetMusicState(true);
+    StepSeconds(0.4f);
+    const float halfway = MusicSource()->volume();
+    ASSERT_GT(halfway, 0.25f);
+    ASSERT_LT(halfway, 1.0f);
+
+    vex::Time::SetTimeScale(0);
+    ExpectVolumeHolds(halfway, 1.0f);
+    vex::Time::SetTimeScale(1);
+    EXPECT_NEAR(SecondsToReach(0.25f), 0.6f, 0.1f) << "the fade goes on with the time it had left";
+}
+
+TEST_F(MusicManagerTest, AWaveEndingDuringTheFadeDownBringsTheMainMusicBackUp) {
+    SoundAndMusic* audio = LaunchWithMusic(true);
+    audio->SetMusicState(true);
+    StepSeconds(0.4f);
+    ASSERT_LT(MusicSource()->volume(), 1.0f);
+
+    audio->SetMusicState(false);
+    EXPECT_FALSE(WaveSource()->isPlaying());
+    EXPECT_LE(SecondsToReach(1.0f), 1.1f);
+    // The fade down had 0.6 s to go when the wave ended; nothing of it may be left.
+    ExpectVolumeHolds(1.0f, 1.0f);
+    EXPECT_EQ(Plays("Music"), std::vector<std::string>{"music_calm"}) << "turned up, not started again";
 }
 
 }  // namespace
